With --gpsd, the start line names gpsd after whichever flight-app feed comes last. With --nmea and --fanet-lines that is the FANET lines, which carry no own position, while the NMEA entry says nothing. With --nmea and --gdl90, only GDL90 is credited. Each NMEA or GDL90 entry should name gpsd itself when gpsd is used, and the FANET lines entry should not.

The two usage errors about the own position should match the command line as well. --gpsd next to --fanet-lines should be told that this feed does not use it, and --nmea with --gdl90 should both be named when a position is missing.

The start line is where a user checks that the flight apps get what was asked for, and with gpsd it can say something untrue. `describe` pushes up to three entries in a fixed order: NMEA, FANET lines, GDL90. It then appends the gpsd address to `line.feeds.back()`, so the address lands on the entry that happens to be last, whatever that entry is.

The comment above that append argues only that an entry exists, because the factory requires --nmea or --gdl90 with --gpsd. That is enough to make `back()` safe, but it does not make the last entry the right one. When --nmea and --fanet-lines are given without --gdl90, the last entry is the FANET lines feed. That feed passes each received line on, so the own position plays no part in it.

Take --nmea on 127.0.0.1:10110, --fanet-lines on 127.0.0.1:10111 and gpsd on 127.0.0.1:2947. Today the entries are "NMEA at 127.0.0.1:10110" and "FANET lines at 127.0.0.1:10111, own position from gpsd at 127.0.0.1:2947". The feed that depends on gpsd is silent about it, and the one that does not is credited with it. With the new code the first entry reads "NMEA at 127.0.0.1:10110, own position from gpsd at 127.0.0.1:2947" and the second is just "FANET lines at 127.0.0.1:10111".

The simplest repair is to keep one append and aim it at the last entry that reads the position. That would correct the case above, but with --nmea and --gdl90 together the NMEA entry would still say nothing, and a reader could conclude that only GDL90 follows gpsd. I prefer that each of the two entries carries the text itself. The address then appears twice when both feeds run, which is a small price for entries that can be read one at a time.

To do that I move the wording into a small private member, `ownPositionNote`, which returns the familiar ", own position from gpsd at HOST:PORT" when `gpsd_` is set and an empty string otherwise. Both `push_back` calls add it at the end. The phrase and its leading comma stay as they are, so the start line for --nmea alone or --gdl90 alone with gpsd is the same as today. Nothing depends on `back()` any more, so the old comment about the last entry goes too.

I considered naming --station in the same place when there is no gpsd. I leave that out: a fixed position is something the user typed on the same command line, whereas gpsd is a separate service that may be on another host or not running. Without gpsd the helper returns an empty string, so the entries keep their present text. When both --station and --gpsd are given, the entries name gpsd, which is right because the position then comes from gpsd on each tick.

The refusals have the same kind of fault: they speak about the options in general instead of the ones that were given. --gpsd without --nmea or --gdl90 always gets "--gpsd gives the own position to --nmea and --gdl90: give one of them, or leave --gpsd out". Somebody who gave --fanet-lines did give a flight-app feed, and has to work out from the omission that this one does not count. The new text for that case says "not to --fanet-lines, which sends the lines as received", then asks for --nmea or --gdl90 to be added or --gpsd to be left out. Without --fanet-lines the present sentence stays word for word.

The other refusal covers --nmea or --gdl90 with neither --station nor --gpsd. Its prefix comes from `options.nmea ? "--nmea" : "--gdl90"`, so when both are given only --nmea is named. A user who drops --nmea in response meets the same refusal again, this time about --gdl90. With both options the new text begins "--nmea and --gdl90 need the own position to place the traffic", followed by the same advice about --station and --gpsd. The plural verb has to go with the two names, so I choose the names and the verb together instead of inserting names before a fixed " needs".

Both texts become free functions in the anonymous namespace, `gpsdUnusedText` and `ownPositionMissingText`, each taking the `LiveOptions`. The wording now depends on which options are present, and branching on that inside the factory would bury its two conditions under string building. The conditions themselves stay as they are, and so does `error.usage = true`, so the same command lines are refused in the same way and only the explanation differs. The factory comment that says the message names --nmea when both are given becomes false, so I correct it, along with the summary at the top that describes `describe` as reading addresses only.

Whatever prints the start line probably joins the entries of `feeds` with some separator, and I have to check how the result looks when two entries carry the gpsd text. If the separator is a comma, the existing phrase already has that slight ambiguity, and repeating it directly after each feed makes the grouping easier to see. I keep the comma instead of switching to brackets, because anything that already looks for the phrase should go on finding it.

Tests should pin the start entries for four combinations with gpsd: --nmea alone, --nmea with --fanet-lines, --nmea with --gdl90, and all three. In each of them the FANET lines entry, where there is one, must end at its own port, and the other entries must end with the gpsd address. One run with --station and no gpsd should show entries without any such ending. gpsd does not have to be running for this, because the entry is built from the configured host and port and `start` does not wait for a connection result.

For the refusals, four cases are enough: --gpsd alone keeps its present text, --gpsd with --fanet-lines names that option, a single feed without a position keeps its present text, and both feeds without a position are both named. Each should also check that `error.usage` is true and that no outlet is returned.

@@ -4,7 +4,8 @@
  * --gdl90 and a GpsdClient for --gpsd. It wires the callbacks of these outputs into a FlightFeed
  * that reads the run's traffic state, and adds itself to the pipeline as a private RecordConsumer.
  * Records and ticks pass to the FlightFeed until stop, and with gpsd each tick first updates the
- * own position. report and describe read the counters and addresses of whatever was started.
+ * own position. report reads the counters of whatever was started. describe gives the addresses
+ * and, after each feed that places traffic against gpsd's position, where gpsd is.
  */
 #include <memory>
 #include <optional>
@@ -46,6 +47,32 @@
     // refused, dropped, sent, bytes sent, send errors.
     return {std::move(feed), c.clients, c.connections, c.refused,
             c.dropped,       c.sent,    c.bytesSent,   c.sendErrors};
+}
+
+// Why --gpsd is refused where neither --nmea nor --gdl90 is given. Next to
+// --fanet-lines the text says that this feed reads no own position: the user
+// did give a feed, and would look for the fault elsewhere.
+std::string gpsdUnusedText(const LiveOptions& options)
+{
+    if (options.fanetLines)
+        return "--gpsd gives the own position to --nmea and --gdl90, not to --fanet-lines, which "
+               "sends the lines as received: add --nmea or --gdl90, or leave --gpsd out";
+    return "--gpsd gives the own position to --nmea and --gdl90: give one of them, or leave --gpsd out";
+}
+
+// Why --nmea and --gdl90 are refused without --station and --gpsd. The text
+// names each of the two that is given, so that nobody drops one only to be
+// refused again for the other.
+std::string ownPositionMissingText(const LiveOptions& options)
+{
+    std::string who;
+    if (options.nmea && options.gdl90)
+        who = "--nmea and --gdl90 need";
+    else
+        who = options.nmea ? "--nmea needs" : "--gdl90 needs";
+    return who +
+           " the own position to place the traffic: --station LAT,LON[,ALT_M] where the station "
+           "stands still, or --gpsd where it moves";
 }
 
 // --nmea, --fanet-lines, --gdl90: traffic for the flight apps, read once a
@@ -135,19 +162,20 @@
 
     void describe(StartLine& line) const override
     {
+        // NMEA and GDL90 place the traffic against the own position, so each of the two entries
+        // names gpsd itself where the position comes from there.
         if (nmea_)
-            line.feeds.push_back("NMEA at " + net::formatAddress(options_.nmea->address, nmea_->port()));
+            line.feeds.push_back("NMEA at " + net::formatAddress(options_.nmea->address, nmea_->port()) +
+                                 ownPositionNote());
+        // The FANET lines go out as received: gpsd has no part in them, and the entry does not
+        // name it.
         if (fanetLines_)
             line.feeds.push_back("FANET lines at " +
                                  net::formatAddress(options_.fanetLines->address, fanetLines_->port()));
         if (gdl90_)
             line.feeds.push_back("GDL90 to " +
-                                 net::formatAddress(options_.gdl90->host, options_.gdl90->port));
-        // Appended to the last entry this outlet pushed; the factory requires --nmea or --gdl90
-        // with --gpsd, so that entry exists.
-        if (gpsd_)
-            line.feeds.back() +=
-                ", own position from gpsd at " + net::formatAddress(options_.gpsd->host, options_.gpsd->port);
+                                 net::formatAddress(options_.gdl90->host, options_.gdl90->port) +
+                                 ownPositionNote());
     }
 
   private:
@@ -162,6 +190,15 @@
         tcp.port = address.port;
         if (!feed->start(tcp, error.text)) return nullptr;
         return feed;
+    }
+
+    // What the start line says after a feed that reads the own position: where gpsd is. Empty
+    // without gpsd, where the position is the fixed one the user gave with --station.
+    std::string ownPositionNote() const
+    {
+        if (!gpsd_) return {};
+        return ", own position from gpsd at " +
+               net::formatAddress(options_.gpsd->host, options_.gpsd->port);
     }
 
     void consume(const record::Record& record) override
@@ -198,18 +235,14 @@
     if (options.gpsd && !options.nmea && !options.gdl90) {
         // The own position places traffic for those two feeds only: alone it
         // would be a connection to gpsd that nothing reads.
-        error.text =
-            "--gpsd gives the own position to --nmea and --gdl90: give one of them, or leave --gpsd out";
+        error.text = gpsdUnusedText(options);
         error.usage = true;
         return nullptr;
     }
     // --nmea and --gdl90 each need the station's position or gpsd; when both are given, the
-    // message names --nmea.
+    // message names both.
     if ((options.nmea || options.gdl90) && !options.station && !options.gpsd) {
-        error.text =
-            std::string(options.nmea ? "--nmea" : "--gdl90") +
-            " needs the own position to place the traffic: --station LAT,LON[,ALT_M] where the station "
-            "stands still, or --gpsd where it moves";
+        error.text = ownPositionMissingText(options);
         error.usage = true;
         return nullptr;
     }
